The equipment lists repeat the same rules in several places. Each of the contactor, rectifier and dry-contact lists reads its item count through an output parameter, limits it and runs its own row loop. The block-monitor list has a separate way of comparing device settings with the reference copy, and contactors and dry contacts use two identical state tables. A change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules is written once. Rows, texts, state codes and rebuild decisions must stay exactly as they are.

The contactor, rectifier and dry-contact lists follow one recipe. Each declares `count` as 0, passes it to `view_for_count`, limits the result to the number of rows it may show, loops over the items, pushes a `ListRow` for each one and returns the view. Only the count field, the limits and the contents of a row differ. The rest is the same scaffolding written three times, and `unit_rows` contains a fourth copy of the loop itself.

`view_for_count` is awkward for a second reason. It returns a `ListView` and also fills an `int&`, so every caller needs a dummy initial value and has to know that `count` comes back unclamped. The helper's own comment has to warn about that. Forgetting the limit would compile without complaint, and for contactors the row builder would then read past the four registers of the status image.

The comparison between the two copies of the settings is also written in two styles. `view_for_count` compares one field. `upkb_list_view` compares `BatteryGroupCount`, `ElementsPerBlock` and `CellsPerGroup` by hand, and collects differences of `BlockMonitorAddress` in a separate `address_changed` flag. All of them ask the same question: does this setting, or this element of it, differ between `device` and `reference`?

Finally, `kContactorStates` and `kDryContactStates` have the same three entries: Норма, Авария and Ошибка, with the same icons. The comment on the second table even says that it has the same shape as the first. If the error text ever needs rewording, two tables have to be kept in step for no benefit.

I start with the comparison. A small predicate, `setting_differs`, takes both images, a field and an optional item index, and returns whether the two `settings_u16` values differ. The default item of 0 matches the default of `settings_u16`, so it serves single words and array fields alike. `ukdv_list_view` uses it directly, because its unit count is derived from the breaker count and is not a clamped copy of it.

Next comes the loop. `make_rows` calls a row builder for every index from 0 to `count - 1` and collects the results. `counted_list` sits on top of it: it decides the rebuild from the count field, clamps the device's count between a minimum and a maximum, and builds the rows. The three lists become calls that name their field, their limits and a lambda for one row. The clamp now lives inside the helper, so a list cannot be written without stating its limits.

I considered keeping `view_for_count` and only having it return a struct with the view and the count. That would remove the output parameter, but it would leave three clamps and three loops behind. I also considered forcing `ukdv_list_view` into `counted_list` by passing a function that maps breakers to units. That would add a parameter which exactly one list needs, so a direct call to `setting_differs` followed by `unit_rows` reads better.

The limits have to carry over exactly. Contactors and dry contacts use `std::min` today, with no lower bound. The count is a `uint16_t` widened to `int`, so it is never negative, and a minimum of 0 changes nothing. Rectifiers already clamp between 1 and `rectifier_records(layout)`, and those two values become the arguments. The `layout` clamp still runs first, because the lambda uses the same local variable for its register reads.

Take a contactor count of 6 in `device` and 4 in `reference`. Today `view_for_count` sets `count` to 6, `rebuild` becomes true because 6 differs from 4, and `std::min` limits the rows to 4, labelled K1 to K4. With `counted_list`, `setting_differs` compares the same 6 and 4 and gives true, and the clamp between 0 and 4 gives the same four rows. The comparison must stay on the unclamped values, since clamping first would make the two copies look equal.

A rectifier count of 0 in both copies is the other boundary. The present code leaves `rebuild` false and still produces one row, VUV1, because the lower limit is 1. The new call passes 1 as the minimum, so it also yields that single row with no rebuild. With the same count of 0, the contactor and dry-contact lists stay empty both before and after.

The dry-contact loop needs the most care, because it counts from 1 and subtracts 1 for the register and the name. `make_rows` counts from 0, so the register and name lookups take `i` directly and the label takes `i + 1`. The first row is still СК1 with register 0 and name 0, and with 16 or more contacts configured the last is СК16 with register 15. The order in which each row adds its cells also stays as it is, in every list, in case something walks `cells` in sequence.

In `upkb_list_view` I set `view.rebuild` from the three single settings first and then OR in each address difference during the loop. The result is the same disjunction in another order. If the group count is 10 in both copies, the loop still stops after the first 8 addresses: a difference at index 2 forces a rebuild, while one at index 9 is still ignored. The `highest` address is still taken from `device` only, so the number of units does not move.

Merging the tables is safe because both lookup functions stay and simply point at the shared table. `contactor_state_look` and `dry_contact_state_look` remain the public names, so their users notice nothing. `state_code` derives `unknown` from the table length, which is 3 in both cases: code 2 stays a known code and code 3 stays unknown, while both show Ошибка. The comment in `look` names the old contactor table, so it has to name the shared one.

No signature in the header changes, and the callers in the poll cycle and the existing unit tests keep compiling as they are. A useful test would pin the boundaries where a slip could hide: a contactor count above 4 with a smaller reference count, a rectifier count of 0, and the first and sixteenth dry-contact rows with distinct names and registers. For block monitors, a changed address inside the first 8 groups and one beyond them cover both outcomes. Each of these checks should hold for the present code as well, which is the right standard for a change that only removes repetition.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Indexed by the contactor state code: 0 is normal, 1 is alarm, and any code from 2 on shows the
-// error entry.
-constexpr StateLook kContactorStates[] = {
+// Shared by contactors and dry contacts, indexed by their state code: 0 is normal, 1 is alarm, and
+// any code from 2 on shows the error entry.
+constexpr StateLook kNormalAlarmStates[] = {
     {kIconNormal, "Норма"},
     {kIconAlarm, "Авария"},
     {kIconError, "Ошибка"},
@@ -40,20 +40,12 @@
 // included, mark a row as not measured.
 constexpr unsigned kRectifierUnknown = 9;
 
-// Same shape as the contactor table: 0 is normal, 1 is alarm, and anything from 2 on is the error
-// entry.
-constexpr StateLook kDryContactStates[] = {
-    {kIconNormal, "Норма"},
-    {kIconAlarm, "Авария"},
-    {kIconError, "Ошибка"},
-};
-
 // The last entry of each table is its error entry, shown for codes the
 // Controller defines no text for.
 template <size_t N>
 StateLook look(const StateLook (&table)[N], unsigned state)
 {
-    // Clamps instead of range-checking: for kContactorStates (N = 3), code 7 gives index 2, the
+    // Clamps instead of range-checking: for kNormalAlarmStates (N = 3), code 7 gives index 2, the
     // error entry.
     return table[std::min<size_t>(state, N - 1)];
 }
@@ -68,18 +60,34 @@
     return index < registers.size() ? registers[index] : 0;
 }
 
-// A list's rows are rebuilt, not updated in place, when the configured number
-// of its items differs from the reference settings.
-ListView view_for_count(const SettingsImage& device, const SettingsImage& reference, SettingsField count_field,
-                        int& count)
+// Whether the device copy and the reference copy hold different values of a setting.
+bool setting_differs(const SettingsImage& device, const SettingsImage& reference, SettingsField field, int item = 0)
+{
+    return settings_u16(device, field, item) != settings_u16(reference, field, item);
+}
+
+// One row per index from 0 to count - 1, each built by make_row(index).
+template <typename MakeRow>
+std::vector<ListRow> make_rows(int count, MakeRow make_row)
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(make_row(i));
+    return rows;
+}
+
+// A list with one row per configured item, limited to min_rows..max_rows. Its
+// rows are rebuilt, not updated in place, when the configured number of items
+// differs from the reference settings.
+template <typename MakeRow>
+ListView counted_list(const SettingsImage& device, const SettingsImage& reference, SettingsField count_field,
+                      int min_rows, int max_rows, MakeRow make_row)
 {
     ListView view;
-    // count receives the device's configured number unclamped; each caller limits it to what its
-    // list can show.
-    count = settings_u16(device, count_field);
-    // Only the count decides a rebuild here; other setting changes leave the existing rows to be
-    // updated in place.
-    view.rebuild = count != settings_u16(reference, count_field);
+    // Only the count, compared before it is limited, decides a rebuild here; other setting changes
+    // leave the existing rows to be updated in place.
+    view.rebuild = setting_differs(device, reference, count_field);
+    view.rows = make_rows(std::clamp<int>(settings_u16(device, count_field), min_rows, max_rows), make_row);
     return view;
 }
 
@@ -93,22 +101,20 @@
 
 std::vector<ListRow> unit_rows(int units, uint16_t missing)
 {
-    std::vector<ListRow> rows;
     // One row per unit, addressed from 0: bit k of missing turns unit k's row to Нет with the
     // alarm icon, and units past bit 15 always count as present.
-    for (int k = 0; k < units; ++k) {
+    return make_rows(units, [missing](int k) {
         ListRow row = state_row(0, 2, extension_unit_look(unit_bit(missing, k)));
         row.cells.emplace_back(1, format("Адр%d", k));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 }  // namespace
 
-StateLook contactor_state_look(unsigned state) { return look(kContactorStates, state); }
+StateLook contactor_state_look(unsigned state) { return look(kNormalAlarmStates, state); }
 StateLook rectifier_state_look(unsigned state) { return look(kRectifierStates, state); }
-StateLook dry_contact_state_look(unsigned state) { return look(kDryContactStates, state); }
+StateLook dry_contact_state_look(unsigned state) { return look(kNormalAlarmStates, state); }
 // Extension units have only two looks, present or missing, with no table and no error entry.
 StateLook extension_unit_look(bool missing) { return missing ? StateLook{kIconAlarm, "Нет"} : StateLook{kIconNormal, "Норма"}; }
 
@@ -124,16 +130,13 @@
 
 ListView contactor_list_view(const StatusImage& status, const SettingsImage& device, const SettingsImage& reference)
 {
-    int count = 0;
-    ListView view = view_for_count(device, reference, SettingsField::ContactorCount, count);
     // Never more rows than the status image has contactor registers, even when the settings
     // configure more.
-    int rows = std::min<int>(count, status_size::kContactors);
-    for (int n = 0; n < rows; ++n) {
+    return counted_list(device, reference, SettingsField::ContactorCount, 0, status_size::kContactors, [&](int n) {
         unsigned code = static_cast<unsigned>(contactor_state(status, n));
         StateLook state = contactor_state_look(code);
         ListRow row;
-        row.state = state_code(kContactorStates, code);
+        row.state = state_code(kNormalAlarmStates, code);
         row.cells.emplace_back(0, state.icon);
         row.cells.emplace_back(1, format("K%d", n + 1));
         // Column 2 comes from contactor_closed, separately from the state code shown in columns 0
@@ -141,21 +144,17 @@
         row.cells.emplace_back(2, contactor_closed(status, n) ? "Замкнут" : "Разомкнут");
         row.cells.emplace_back(3, state.text);
         row.cells.emplace_back(4, quoted_device_string(settings_item(device, SettingsField::ContactorNames, n)));
-        view.rows.push_back(std::move(row));
-    }
-    return view;
+        return row;
+    });
 }
 
 ListView rectifier_list_view(const StatusImage& status, const SettingsImage& device, const SettingsImage& reference)
 {
-    int count = 0;
-    ListView view = view_for_count(device, reference, SettingsField::RectifierCount, count);
     // The layout is forced into 1 to 3 before it selects the record count and the status
     // registers.
     int layout = std::clamp(device.layout, 1, 3);
     // One row even without modules configured, so the list is never blank.
-    int rows = std::clamp<int>(count, 1, rectifier_records(layout));
-    for (int m = 0; m < rows; ++m) {
+    return counted_list(device, reference, SettingsField::RectifierCount, 1, rectifier_records(layout), [&](int m) {
         unsigned code = rectifier_state(status, layout, m);
         ListRow row = state_row(0, 2, rectifier_state_look(code));
         row.state = state_code(kRectifierStates, code);
@@ -172,34 +171,30 @@
             row.cells.emplace_back(3, "--,-В");
             row.cells.emplace_back(4, "--,-А");
         }
-        view.rows.push_back(std::move(row));
-    }
-    return view;
+        return row;
+    });
 }
 
 ListView dry_contact_list_view(const SettingsImage& device, const SettingsImage& reference,
                                std::span<const uint16_t> dry_contacts)
 {
-    int count = 0;
-    ListView view = view_for_count(device, reference, SettingsField::DryContactCount, count);
     // At most 16 rows, one per dry-contact state register; labels count from СК1, while registers
     // and names count from 0.
-    int rows = std::min<int>(count, 16);
-    for (int i = 1; i <= rows; ++i) {
-        unsigned code = word(dry_contacts, i - 1);
+    return counted_list(device, reference, SettingsField::DryContactCount, 0, 16, [&](int i) {
+        unsigned code = word(dry_contacts, i);
         ListRow row = state_row(0, 3, dry_contact_state_look(code));
-        row.state = state_code(kDryContactStates, code);
-        row.cells.emplace_back(1, format("СК%d", i));
-        row.cells.emplace_back(2, quoted_device_string(settings_item(device, SettingsField::DryContactNames, i - 1)));
-        view.rows.push_back(std::move(row));
-    }
-    return view;
+        row.state = state_code(kNormalAlarmStates, code);
+        row.cells.emplace_back(1, format("СК%d", i + 1));
+        row.cells.emplace_back(2, quoted_device_string(settings_item(device, SettingsField::DryContactNames, i)));
+        return row;
+    });
 }
 
 ListView ukdv_list_view(const SettingsImage& device, const SettingsImage& reference, uint16_t missing_units)
 {
-    int breakers = 0;
-    ListView view = view_for_count(device, reference, SettingsField::LoadBreakerCount, breakers);
+    ListView view;
+    view.rebuild = setting_differs(device, reference, SettingsField::LoadBreakerCount);
+    int breakers = settings_u16(device, SettingsField::LoadBreakerCount);
     // The Controller monitors 12 breakers itself; each unit takes ten more.
     int units = breakers > 12 ? (breakers - 3) / 10 : 0;
     view.rows = unit_rows(units, missing_units);
@@ -214,24 +209,21 @@
         view.rebuild = true;
         return view;
     }
-    uint16_t groups = settings_u16(device, SettingsField::BatteryGroupCount);
     uint16_t cells = settings_u16(device, SettingsField::CellsPerGroup);
     uint16_t elements = settings_u16(device, SettingsField::ElementsPerBlock);
+    // A change of the group count, of the elements per block, of the cells per group or of any
+    // address below rebuilds the list, since the number of units follows from them.
+    view.rebuild = setting_differs(device, reference, SettingsField::BatteryGroupCount) ||
+                   setting_differs(device, reference, SettingsField::ElementsPerBlock) ||
+                   setting_differs(device, reference, SettingsField::CellsPerGroup);
     // Only the first 8 groups' monitor addresses are searched for the highest and compared with
     // the reference.
-    int g = std::min<int>(groups, 8);
+    int groups = std::min<int>(settings_u16(device, SettingsField::BatteryGroupCount), 8);
     int highest = 0;
-    bool address_changed = false;
-    for (int i = 0; i < g; ++i) {
-        uint16_t address = settings_u16(device, SettingsField::BlockMonitorAddress, i);
-        highest = std::max<int>(highest, address);
-        address_changed |= address != settings_u16(reference, SettingsField::BlockMonitorAddress, i);
+    for (int i = 0; i < groups; ++i) {
+        highest = std::max<int>(highest, settings_u16(device, SettingsField::BlockMonitorAddress, i));
+        view.rebuild |= setting_differs(device, reference, SettingsField::BlockMonitorAddress, i);
     }
-    // A change of any address, of the group count, of the elements per block or of the cells per
-    // group rebuilds the list, since the number of units follows from them.
-    view.rebuild = address_changed || groups != settings_u16(reference, SettingsField::BatteryGroupCount) ||
-                   elements != settings_u16(reference, SettingsField::ElementsPerBlock) ||
-                   cells != settings_u16(reference, SettingsField::CellsPerGroup);
     // One channel per measured block: 1, 3 or 6 cells per block.
     int channels = highest + cells / cells_per_block(elements);
     // Eight channels per unit, rounded up: with highest address 5 and 12 measured blocks there are
